The bus value fuzzer checks which D-Bus types decode into which targets, but not what arrives there, so a decoder that truncates a number or hands back the wrong text goes unnoticed. Decoding a string, object path, variant, boolean, int32, uint32 or descriptor should have to yield what the value holds, as should decoding any value, or a body of a single value, to a plain value. A decoded descriptor should be a separate, close-on-exec one for the same file. The comparison of two bodies should also notice changed nesting, such as an element that has moved to a neighbouring array.

The weak spot is how the fuzzer asks about decoding. `Decodes<T>` makes a local `T out`, calls `bus::DecodeValue(v, out)` and returns only whether there was an error. `out` dies with the function, so the checks built on it can prove that an int32 is accepted by the int32 target and refused by the others except `Value`, but not that the number in `out` is the right one.

Take a uint32 holding 258 and suppose `DecodeValue` goes wrong and writes only the low byte, so that `out` is 2. Under the present lines no error comes back, `Decodes` returns true, the type is 'u', and nothing complains. A check that compares the target with what `uint32()` returns sees 2 against 258 and aborts, which makes libFuzzer keep the input.

The single-target call in `Run` has the same hole. It decodes the body into `only` and checks that this succeeds exactly when the body has one value, but `only` is never looked at. When the size is 1, `only` should match `body.front()`. For any other size the header says that decoding fails on the count, so there is nothing to compare and the check has to let those bodies through.

For targets whose C++ type is also what an accessor returns, one small template is enough: `Keeps` takes the value and the accessor's pointer, passes when the pointer is null, and otherwise decodes into the same type and compares. That covers string, boolean, int32 and uint32, and the type is deduced from the pointer, so target and accessor cannot be paired wrongly. `ObjectPath` and `Variant` wrap their content in a `value` member, so they get a comparison of their own. The acceptance checks on `Decodes` stay, because they also establish that the wrong types are refused.

Descriptors need more than a comparison of numbers. The header promises a close-on-exec duplicate, so the number must differ from the one in the value, the file must be the same, and the `FD_CLOEXEC` flag must be set. `Leaf::File` already identifies a file through `fstat`, so comparing two of those answers the file question, and it also fails if the duplicate is not open. The local `UnixFd` closes its duplicate when it goes out of scope, so the new check leaves no descriptor behind.

Variants and plain values need a comparison of whole `Value`s. `operator==` is the obvious candidate, but the fuzzer can put any bit pattern into a double, and a NaN is unequal to itself, so a perfect copy would probably be reported as broken. It may also compare descriptors by identity instead of by file, which would be wrong for values read from two different messages. I therefore want a comparison in the fuzzer that takes doubles by their bits and descriptors by file, and leaves the remaining basic types to `operator==`.

`Same` looks as if it could do this job, but it flattens too much. It concatenates the signatures of the top-level values, collects the leaves of each body into one list, and compares the two strings and the two lists. Containers leave no trace in the list, so any rearrangement that keeps the order of the leaves is invisible to it.

Two bodies show this. One is an `aay` holding [1, 2] and then an empty array, the other an `aay` holding [1] and [2]. Both have the signature `aay` and the leaves 1 and 2, so `Same` returns true today. Likewise, a variant holding an empty `as` and one holding an empty `ai` both have the signature `v` and no leaves, and they count as equal too. The first pair should fail because the first inner arrays have two elements and one, the second because the signatures inside the variants differ.

So the new comparison, `SameValue`, walks both values together: it compares the signatures first, then steps into a variant's content or compares the children pairwise with the four-iterator form of `std::equal`, which also rejects different lengths. Once the signatures agree, both sides have the same type code, so calling the same accessor on each is safe. With that in place `Same` is just `std::equal` over the two bodies. It is strictly sharper than before: pairwise equal signatures imply equal concatenated ones, and equal structure with equal leaves implies equal leaf lists.

The alternative was to leave `Same` alone and use it for decoding as well, by wrapping each value in a one-element vector. That would copy values and leaf texts for each comparison and carry the flattening into the new checks. The walk copies no text, which matters because `CheckValue` descends into variants and would repeat the comparison at each level. Some repeated walking remains, but `Decodes<Value>` already copies the whole value at each level, so the order of the work should stay the same.

The managed objects target keeps its present check, which ties success to the signature `a{oa{sa{sv}}}`. Its content is a different matter: a D-Bus dict may repeat a key, while the target is a map, and the header does not say which entry wins. I do not want the fuzzer to fix such a rule by accident, so the comment at the top of the file should list the types whose decoded content is compared instead of claiming it for everything.

The new checks take over the plain `Decodes<Value>` line, since decoding to a `Value` must still succeed and must now also match. What the inputs have to pin down are doubles with NaN bits inside variants, descriptors on their own and inside variants, nested arrays with empty members, and bodies of exactly one value. The program format reaches all of these already, so existing corpus inputs keep their meaning and no new opcode is needed. The decoder sources still have to be checked against the descriptor promise, but the header states it plainly.

@@ -1,8 +1,9 @@
 // The bus layer's conversion of message bodies: the input is a small program
 // that builds a signal with sd-bus, value by value. The body read back must
 // hold exactly what was appended, in well-formed Values whose accessors,
-// TypeName and Decode agree with their type, and must survive being appended
-// and read again.
+// TypeName and Decode agree with their type. A string, object path, variant,
+// boolean, int32, uint32 or descriptor must decode to what it holds, and the
+// body must survive being appended and read again, its nesting included.
 //
 // The program, read front to back (every byte past the end reads as 0):
 //   a type: a basic code (y b n q i u x t d s o g h), 'v', 'a' then the
@@ -403,6 +404,30 @@
     }
 }
 
+// Equal all the way down: doubles by their bits, since a NaN differs from
+// itself, and descriptors by the file they name.
+bool SameValue(const Value& a, const Value& b) {
+    if (a.signature() != b.signature()) {
+        return false;
+    }
+    switch (a.type()) {
+        case 'v':
+            return SameValue(*a.variant(), *b.variant());
+        case 'a':
+        case 'r':
+        case 'e':
+            return std::equal(a.children()->begin(), a.children()->end(), b.children()->begin(),
+                              b.children()->end(), SameValue);
+        case 'd':
+            return std::bit_cast<std::uint64_t>(*a.double_value()) ==
+                   std::bit_cast<std::uint64_t>(*b.double_value());
+        case 'h':
+            return Leaf::File(a.fd()->Get()) == Leaf::File(b.fd()->Get());
+        default:
+            return a == b;
+    }
+}
+
 std::string ExpectedTypeName(const Value& v) {
     switch (v.type()) {
         case 'a':
@@ -426,6 +451,40 @@
 bool Decodes(const Value& v) {
     T out{};
     return !bus::DecodeValue(v, out).has_value();
+}
+
+// Whether v decodes to what its accessor gave; true where that gave nothing.
+template <class T>
+bool Keeps(const Value& v, const T* held) {
+    T out{};
+    return held == nullptr || (!bus::DecodeValue(v, out).has_value() && out == *held);
+}
+
+// The target of the value's type receives what the value holds.
+void CheckDecoded(const Value& v) {
+    Check(Keeps(v, v.string()) && Keeps(v, v.boolean()) && Keeps(v, v.int32()) &&
+              Keeps(v, v.uint32()),
+          "decode keeps a string, boolean, int32 or uint32");
+    if (const std::string* path = v.object_path()) {
+        bus::ObjectPath out;
+        Check(!bus::DecodeValue(v, out).has_value() && out.value == *path,
+              "decode keeps an object path");
+    }
+    if (const Value* inner = v.variant()) {
+        bus::Variant out;
+        Check(!bus::DecodeValue(v, out).has_value() && SameValue(out.value, *inner),
+              "decode keeps what a variant holds");
+    }
+    if (const bus::UnixFd* fd = v.fd()) {
+        bus::UnixFd out;
+        Check(!bus::DecodeValue(v, out).has_value() && out.Get() != fd->Get() &&
+                  Leaf::File(out.Get()) == Leaf::File(fd->Get()),
+              "decode duplicates a descriptor");
+        Check((::fcntl(out.Get(), F_GETFD) & FD_CLOEXEC) != 0,
+              "a decoded descriptor is close-on-exec");
+    }
+    Value whole;
+    Check(!bus::DecodeValue(v, whole).has_value() && SameValue(whole, v), "decode to value");
 }
 
 // Every accessor, TypeName and Decode agree with the value's type, all the way down.
@@ -452,7 +511,7 @@
     Check(Decodes<bus::UnixFd>(v) == (t == 'h'), "decode to unix fd");
     Check(Decodes<bus::ManagedObjects>(v) == (v.signature() == "a{oa{sa{sv}}}"),
           "decode to managed objects");
-    Check(Decodes<Value>(v), "decode to value");
+    CheckDecoded(v);
 
     if (const Value* inner = v.variant()) {
         CheckValue(*inner);
@@ -463,21 +522,9 @@
     }
 }
 
-// Equal values, descriptors counting as equal when they name one file.
+// Equal bodies, value by value.
 bool Same(const std::vector<Value>& a, const std::vector<Value>& b) {
-    std::vector<Leaf> la;
-    std::vector<Leaf> lb;
-    std::string sa;
-    std::string sb;
-    for (const Value& v : a) {
-        CollectLeaves(v, la);
-        sa += v.signature();
-    }
-    for (const Value& v : b) {
-        CollectLeaves(v, lb);
-        sb += v.signature();
-    }
-    return sa == sb && la == lb;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
 }
 
 // The body of a sealed message; nullopt where reading it is refused.
@@ -532,6 +579,7 @@
     Check(!bus::Decode(body).has_value() == body.empty(), "decode counts the values");
     Value only;
     Check(!bus::Decode(body, only).has_value() == (body.size() == 1), "decode counts the values");
+    Check(body.size() != 1 || SameValue(only, body.front()), "decode keeps the only value");
 
     const Message again;
     Check(bus::AppendValues(again.m, body) >= 0, "what was read appends again");
